The data files that the loading tests generate all look alike: one record per line, values separated by single blanks, lines ended by a line feed. The loader takes records in free format, so commas, tabs, CRLF line ends and records broken over several lines are equally valid. Let the generated files vary in these ways. Check that the layout does not change the loaded points, the limits and counts derived from them, the 1000-record limit, the record number in the error box, or where the stream stands after the header. Existing checks must stay as they are.

The loading tests build most of their larger inputs with grid_file. Today it writes each record as one line: the value k % 40, a blank, the value k / 40, then " 1.5" for each further variable, and a line feed. For record 41 of a three-variable file, counting from 0, that is "1 1 1.5" and a line feed. No parameter changes the separator, the line end or the number of values on a line.

The reader underneath promises more than that. The free-format contract in fortio accepts blanks, commas, tabs or line ends between numbers, lets a record continue over several lines, and takes LF as well as CRLF. The loader is probably built on that reader, so these layouts are ordinary input for it. A generator that produces a single layout cannot show that the rest of the loading logic is independent of the layout.

The risk is concrete, because several results are counts. A loader that counted lines where it should count records would pass every generated case today, since the two numbers are equal in those files. This concerns the 1000-record limit, the number of samples, the number of possible pairs and the record number in the error box. The failure table has the same weakness in the cases next to the place I extend, where each record sits on its own line with blanks between its values.

I want the layout to be an option of the generator and not a set of handwritten files. A file of 1001 records broken over lines is not something to type into a test, and the expected coordinates already follow from the record index. A small struct with a separator, a line end and a number of values per line describes every variation I need. Its defaults give the present layout, so a call such as grid_file(5, 4) returns the same text as before.

I split the records out of grid_file into a function of their own. One of the new tests has to compare what is left in a stream with the records alone, and that function gives exactly this text. It also gives a short sample for the trace message, which matters because the loops run over several layouts and a bare record count no longer identifies the case that failed.

The record index still determines the values, and only the text between them changes. With commas, CRLF and two values per line, record 41 becomes "1,1", CRLF, "1.5", CRLF. The separator is not written where a line break falls, so no line ends in a comma. A trailing comma could raise the question of an empty value, which is a different subject from the one these tests address.

The header lines keep their line feed in every layout. The documented promise about CRLF that I rely on belongs to the free-format reading of numbers. Variable names and units are read as fixed columns, and what happens to a carriage return there would have to be checked separately. Mixing an LF header with CRLF records is slightly artificial, but it limits each expectation to behaviour that is stated.

For the record limit I add the exact boundary in two further layouts. With one value per line, 1000 records of three values take 3000 lines and must load without the limit box, while 1001 records must keep 1000 and show it. The same pair runs with commas, CRLF and two values per line. A loader that stopped after 1000 lines would keep far fewer than 1000 records in either layout, and the NSAMP check would fail.

Checking only NSAMP in that test leaves room for a shifted record, so I also check the last sample kept. For 1000 samples its index is 999, so X must be 39 and Y must be 24. For 181 samples the index is 180, which gives 20 and 4. These values come from the generator's own formula, and they hold whether or not a further record follows in the file.

A separate test loads 50 records of four variables in each layout and compares every coordinate. The limits follow directly: X runs from 0 to 39, Y from 0 to 1, and MAXDIST is close to the hypotenuse of 39 and 1. The panel should show 50 samples and 50 * 49 / 2, which is 1225 pairs. Four variables are useful here because breaking after three values leaves one value alone on the second line, so the lines of a record are uneven.

Failures need the same treatment, since the box names a record. In the failure table, "1 2\n3\n4 5\n6\n7 x\n9\n" has its bad token on the fifth record line, but in record 3, so the expected number is 3. I also add a CRLF file and a comma-separated file that end inside their third record, and a tab-separated file with two records at one point. The last of these expects 3, like any file that ends after two records without two distinct points.

One more test damages a generated file in each layout. It replaces the last "1.5" of a six-record file with "x", and the box must name record 6 every time. With one value per line the damaged token is on record line 24, so a line count could not pass for a record count. I keep the record number to one digit, because the width of the number field for longer numbers is not something I need to assume here.

The function open_past_header deserves a direct check as well, since its contract says that the stream is left at the first record. If it consumed one line too many, a file with one value per line would lose a single number and all later columns would shift. I read the rest of the stream with standard iterators and compare it with the generated records. This avoids depending on a second parser, and it covers commas and CRLF with the same statement.

All new expectations follow from the documented free-format rules, the generator's arithmetic or texts that the tests already check. The existing cases keep their values, and the four original record-limit cases take the default layout. The additional standard headers are fstream for the stream object and iterator for reading what remains. The program itself needs no change; if one of these checks failed, it would point to a genuine dependence on the layout of the records.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,18 +25,44 @@
     return st;
 }
 
-// A data file of nrec records at distinct points: X in column 1, Y in column 2.
-std::string grid_file(int nrec, int nvar = 3) {
+// How the values of generated records are separated and broken into lines.
+struct Layout {
+    const char* separator = " ";
+    const char* line_end = "\n";
+    int per_line = 0; // values on one line; 0: the whole record
+};
+
+// Layouts that free format reads alike, the plain one first.
+const Layout LAYOUTS[] = {
+    {" ", "\n", 0},
+    {",", "\n", 0},
+    {"\t", "\n", 0},
+    {" ", "\r\n", 0},
+    {" ", "\n", 1}, // as many lines as values
+    {" ", "\n", 3},
+    {",", "\r\n", 2},
+};
+
+// nrec records at distinct points: X in column 1, Y in column 2.
+std::string grid_records(int nrec, int nvar, const Layout& layout) {
+    std::string s;
+    for (int k = 0; k < nrec; ++k) {
+        for (int v = 0; v < nvar; ++v) {
+            const bool new_line = layout.per_line > 0 && v % layout.per_line == 0;
+            if (v > 0) s += new_line ? layout.line_end : layout.separator;
+            s += v == 0 ? std::to_string(k % 40) : v == 1 ? std::to_string(k / 40) : "1.5";
+        }
+        s += layout.line_end;
+    }
+    return s;
+}
+
+// A data file of such records; its header lines end in a line feed whatever the layout.
+std::string grid_file(int nrec, int nvar = 3, const Layout& layout = {}) {
     std::string s = "generated\n" + std::to_string(nvar) + "\n";
     for (int v = 0; v < nvar; ++v)
         s += "V" + std::to_string(v + 1) + "\n";
-    for (int k = 0; k < nrec; ++k) {
-        s += std::to_string(k % 40) + " " + std::to_string(k / 40);
-        for (int v = 2; v < nvar; ++v)
-            s += " 1.5";
-        s += "\n";
-    }
-    return s;
+    return s + grid_records(nrec, nvar, layout);
 }
 
 TEST(DuomakHdr, ReadsNamesAndUnitsAndFillsBothLists) {
@@ -125,15 +153,21 @@
         int nrec;
         int32_t nsamp;
         bool limit_box, over_capacity;
+        Layout layout = {};
     } cases[] = {
         {181, 181, false, false}, // 16290 pairs: the box that waits
         {182, 182, false, true},  // 16471 pairs: the warning that does not wait
         {1000, 1000, false, true},
         {1001, 1000, true, true},
+        {1000, 1000, false, true, {" ", "\n", 1}}, // 3000 lines, yet within the limit
+        {1001, 1000, true, true, {" ", "\n", 1}},
+        {1000, 1000, false, true, {",", "\r\n", 2}},
+        {1001, 1000, true, true, {",", "\r\n", 2}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("N.DAT", grid_file(c.nrec));
+        SCOPED_TRACE(testing::PrintToString(grid_records(1, 3, c.layout)));
+        dir.write("N.DAT", grid_file(c.nrec, 3, c.layout));
         auto st = state_for(dir.prefix(), "N.DAT");
         FakeUi ui;
         bool error = true;
@@ -141,6 +175,9 @@
         DUOMAKXY(*st, ui, error);
         ASSERT_FALSE(error) << c.nrec;
         EXPECT_EQ(st->NSAMP, c.nsamp);
+        const int last = c.nsamp - 1; // the last record kept is in its place
+        EXPECT_EQ(st->X[last], float(last % 40)) << c.nrec;
+        EXPECT_EQ(st->Y[last], float(last / 40)) << c.nrec;
         const int waits = (c.limit_box ? 1 : 0) + (c.over_capacity ? 0 : 1);
         EXPECT_EQ(ui.messages.size(), std::size_t(waits)) << c.nrec;
         EXPECT_EQ(ui.at(13, 42, 35), c.over_capacity ? "   # pairs possible > max limit    "
@@ -162,6 +199,10 @@
         {"1 2 3\n4 5 6\n7 x 9\n", 3},           // a value that is not a number
         {"1 2 3\n4 5 6\n7 8\n", 3},             // the file ends inside a record
         {"1 2 3\n1.0E31 5 6\n1.0E31 9 9\n", 4}, // one usable point only
+        {"1 2\n3\n4 5\n6\n7 x\n9\n", 3},        // the box counts records, not lines
+        {"1 2 3\r\n4 5 6\r\n7 8\r\n", 3},       // ends inside a record, CRLF lines
+        {"1,2,3\n4,5,6\n7,8\n", 3},             // the same with commas
+        {"1\t2\t3\n1\t2\t4\n", 3},              // two records at one point, tabs
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -187,6 +228,68 @@
     }
 }
 
+TEST(DuomakXy, LoadsTheSamePointsFromEveryRecordLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::PrintToString(grid_records(1, 4, layout)));
+        TempDir dir;
+        dir.write("L.DAT", grid_file(50, 4, layout));
+        auto st = state_for(dir.prefix(), "L.DAT");
+        FakeUi ui;
+        bool error = true;
+        DUOMAKHDR(*st, ui, error);
+        ASSERT_FALSE(error);
+        DUOMAKXY(*st, ui, error);
+        ASSERT_FALSE(error);
+        ASSERT_EQ(st->NSAMP, 50);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(st->X[k], float(k % 40)) << k;
+            EXPECT_EQ(st->Y[k], float(k / 40)) << k;
+        }
+        EXPECT_EQ(st->XMIN, 0.0f);
+        EXPECT_EQ(st->XMAX, 39.0f);
+        EXPECT_EQ(st->YMIN, 0.0f);
+        EXPECT_EQ(st->YMAX, 1.0f);
+        EXPECT_NEAR(st->MAXDIST, std::hypot(39.0, 1.0), 1e-4);
+        EXPECT_EQ(ui.at(7, 58, 8), "      50");
+        EXPECT_EQ(ui.at(8, 58, 8), "    1225");
+    }
+}
+
+TEST(DuomakXy, NamesTheDamagedRecordInEveryRecordLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::PrintToString(grid_records(1, 4, layout)));
+        std::string text = grid_file(6, 4, layout);
+        text.replace(text.rfind("1.5"), 3, "x"); // the last value of record 6
+        TempDir dir;
+        dir.write("D.DAT", text);
+        auto st = state_for(dir.prefix(), "D.DAT");
+        FakeUi ui;
+        bool error = true;
+        DUOMAKHDR(*st, ui, error);
+        ASSERT_FALSE(error);
+        DUOMAKXY(*st, ui, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(st->NSAMP, 0);
+        EXPECT_EQ(ui.at(13, 43, 33), "record #     6   in the data file");
+    }
+}
+
+TEST(DuomakOpen, LeavesTheStreamAtTheFirstRecordInEveryRecordLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::PrintToString(grid_records(1, 4, layout)));
+        TempDir dir;
+        dir.write("O.DAT", grid_file(3, 4, layout));
+        auto st = state_for(dir.prefix(), "O.DAT");
+        std::ifstream in;
+        tablix::DataHeader header;
+        ASSERT_TRUE(open_past_header(*st, in, header));
+        EXPECT_EQ(header.nvar, 4);
+        EXPECT_EQ(header.names[3], Name("V4"));
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(rest, grid_records(3, 4, layout));
+    }
+}
+
 TEST(DuomakXy, RefusesAFileWhoseVariableCountChangedSinceItsHeaderWasRead) {
     TempDir dir;
     dir.write("C.DAT", grid_file(5, 4));
